ActionInProgress lets the main window close at once, without questions. Today it stays raised when Windows refuses a shutdown, reboot or log-off, so the user's next close, perhaps hours later, skips those questions although no action is under way. It is also raised while the box about unsupported standby, hibernation or locking is open, and closing that box can cancel the flag of a shutdown started in the meantime. The flag should be down after a refused exit request and while that box is open, and stay up for an accepted exit request. Results, texts and request order stay the same.

ActionInProgress has one purpose: while it is raised, the next close request of the main window succeeds at once. RunAction raises it just before the switch, and from then on each branch has to leave it in the right state. For shutdown, reboot and log-off, leaving it raised is right only because a close is expected to follow, when Windows ends the session. The present branches return whatever ExitSession gives and never look at the flag, so a refusal is treated like a success.

ExitSession gives 0 on failure, and the shutdown branch already relies on that to retry a refused power-off. When the last request also gives 0, the session goes on, no close follows, and the flag stays raised. The next close the user makes for any reason then goes through without questions. The daily action calls RunAction and discards its result, so that caller does not react to the failure either. The flag has to be put right inside the dispatcher.

Take a reboot with ForceApps set to 1. The request carries EwxForce and EwxReboot, which is 4 | 2 = 6. If Windows refuses it, the present code returns 0 and leaves ActionInProgress true. With the new code the request is still 6 and the result is still 0, but the flag is false when RunAction returns. If Windows accepts the request, the non-zero result comes back and the flag stays true, as it does today.

Shutdown needs more care because it can make two requests. With ForceApps at 0 it sends 8, and if that is refused it sends 1. A refused 8 followed by an accepted 1 is a successful shutdown, so the flag must still be raised at the end. I therefore keep the plain ExitSession call for the power-off and let only the retry go through the new helper, EndSession. If both requests are refused, the result is 0 and the flag goes down. If I used the helper for the first request as well, it would lower the flag just before a retry that may succeed.

The second problem is in Suspend and Lock. When the OS class rules the action out, they show a message box and lower the flag only after the box returns. The box is opened with win::NoHandle as its owner, so it does not disable the main window. While it waits, the flag says that an action is in progress although none will come, and a close request at that moment would skip the questions.

The late assignment can also do harm in the other direction. Suppose standby on NT4 shows its box, and the user starts a shutdown from the main window while the box is open. If Windows accepts that shutdown, the inner run leaves ActionInProgress true for its close. When the box is then dismissed, the outer Suspend sets the flag to false and takes it away from the shutdown. With the new code the outer run lowers the flag before the box opens and does not touch it afterwards, so the inner run's value survives.

That is why I turn the conditional expressions in Suspend and Lock into early returns. Simply moving the assignment into ShowNotSupported while keeping the shared one at the end would fix the first half and leave the second. The conditions stay as they are: only OsWinNT4 gets the standby box, and every class below OsWin2000 gets the lock box. The box's answer is still returned, so a click on OK still gives 1. Where the action is supported, the flag is still lowered once LocalPowerAction returns.

One alternative is to lower the flag at the end of RunAction whenever the result is 0. That would also catch the default branch, which returns 0 and keeps the flag raised on purpose for the close after a command-line run. It would also reach the remote and domain routines, whose handling of the flag is their own matter. A small helper for the exit-session requests keeps the rule where its meaning is clear. EndSession only assigns a bool after the call, so it does not disturb the system's last error for anyone who reads it later.

One consequence still has to be checked. If a command-line run asks for a shutdown that Windows refuses, the close after it no longer finds the flag raised, so it may ask the exit question when ConfirmExit is on. Standby and lock already lower the flag in such runs, so that path probably copes. The comment on the flag's declaration lists when it is lowered and does not mention a refused exit request, so it deserves a follow-up. I update the description at the top of this file now.

Tests should pin the flag together with the result. For a refused reboot and a refused log-off I expect 0 and a lowered flag. For shutdown I want both sequences: 8 refused and 1 accepted leaves the flag raised, while two refusals lower it. For the unsupported actions, a scripted box should read the flag as false while it is open. Another should start an accepted shutdown from inside the box and find the flag still true after the outer run returns.

@@ -2,9 +2,10 @@
  * Runs one action code: remote and domain codes first pass the refusal check, every code then
  * needs the installed countdown's consent, after which `prepare` edits the settings and the local
  * routines or the installed remote ones run. ActionInProgress is raised just before the switch;
- * Suspend and Lock lower it again once their request returns, while the exit-session codes leave
- * it raised for the close that follows. The OS class is read afresh on each run and gates standby,
- * hibernation and lock.
+ * Suspend and Lock lower it again once their request returns, or before the box that tells the
+ * user the system can't do it. The exit-session codes leave it raised for the close that follows,
+ * unless Windows refuses the request: no close follows then, and EndSession lowers it. The OS
+ * class is read afresh on each run and gates standby, hibernation and lock.
  */
 #include "actions/dispatcher.h"
 
@@ -21,7 +22,11 @@
 // RunAction; every pointer is null until then.
 ActionRoutines Routines;
 
+// The box has no owner, so the main window stays usable while it is open. ActionInProgress goes
+// down before it, since no action is coming, and is left alone after it: a run started in the
+// meantime may have raised the flag for a close of its own.
 int ShowNotSupported(const char* text) {
+  ActionInProgress = false;
   return platform::MessageBoxA(win::NoHandle, text, MessageCaption,
                                win::MbOk | win::MbIconInformation);
 }
@@ -29,11 +34,12 @@
 int Suspend(ActionCode code, OsVersionClass osClass, const Settings& settings) {
   // Only NT4 gets the box here; every other class, Windows 9x included, goes on to
   // LocalPowerAction with the chosen kind.
-  const int result = osClass == OsWinNT4
-                         ? ShowNotSupported(StandbyNotSupportedText)
-                         : LocalPowerAction(code == ActionStandby ? PowerActionKind::Standby
-                                                                  : PowerActionKind::Hibernate,
-                                            settings.ForceApps);
+  if (osClass == OsWinNT4) {
+    return ShowNotSupported(StandbyNotSupportedText);
+  }
+  const int result = LocalPowerAction(code == ActionStandby ? PowerActionKind::Standby
+                                                            : PowerActionKind::Hibernate,
+                                      settings.ForceApps);
   ActionInProgress = false;
   return result;
 }
@@ -41,10 +47,22 @@
 int Lock(OsVersionClass osClass, const Settings& settings) {
   // The comparison rests on the enum's order, so OsUnknown (0), from a failed version query, also
   // gets the box, like Windows 95 (1) up to NT4 (5).
-  const int result = osClass < OsWin2000
-                         ? ShowNotSupported(LockNotSupportedText)
-                         : LocalPowerAction(PowerActionKind::Lock, settings.ForceApps);
+  if (osClass < OsWin2000) {
+    return ShowNotSupported(LockNotSupportedText);
+  }
+  const int result = LocalPowerAction(PowerActionKind::Lock, settings.ForceApps);
   ActionInProgress = false;
+  return result;
+}
+
+// The last exit-session request of a run. ActionInProgress stays raised for the close that follows
+// an accepted request. A refused one (result 0) brings no close, and a flag left raised would let
+// the user's next close through without questions.
+int EndSession(win::ExitFlags flags) {
+  const int result = ExitSession(flags);
+  if (result == 0) {
+    ActionInProgress = false;
+  }
   return result;
 }
 
@@ -78,13 +96,14 @@
   case ActionShutdown: {
     const int result = ExitSession(force | win::EwxPowerOff);
     // ExitSession gives 0 on failure, so a refused power-off is retried as a plain shutdown with
-    // the same force flag.
-    return result != 0 ? result : ExitSession(force | win::EwxShutdown);
+    // the same force flag. Only the retry goes through EndSession: the refused power-off alone
+    // must not lower ActionInProgress, as the plain shutdown may still be accepted.
+    return result != 0 ? result : EndSession(force | win::EwxShutdown);
   }
   case ActionReboot:
-    return ExitSession(force | win::EwxReboot);
+    return EndSession(force | win::EwxReboot);
   case ActionLogOff:
-    return ExitSession(force | win::EwxLogOff);
+    return EndSession(force | win::EwxLogOff);
   case ActionStandby:
   case ActionHibernate:
     return Suspend(static_cast<ActionCode>(code), osClass, settings);
